Every message that the debug output writes about its own log file (file made, file reopened, file could not be begun again or reopened, where the earlier lines are) is first built as bytes and then written by a separate call that takes the byte array apart into pointer and size. The debug and warning lines that go out directly repeat the same unpacking. The "log file made" text also stands in two places. Please remove this repetition, so that the wording and the writing of these lines can be maintained in one place. The bytes written, their order and their destination must stay exactly as they are.

The function ownLine turns a text into the bytes of a line as the default category would print it, but it does not write them. Each of its six uses is therefore followed by a second statement that writes the bytes. Two of the six are in reopenLogFile, one is in writeTo, and three are in rotateLog. No use keeps the byte array for anything else. The split between building and writing buys nothing here, and it makes each message two to five lines long.

The second statement always has the same shape: constData() for the pointer, and size() cast to size_t for the length. The same pair appears where a finished QByteArray from lineBytes goes out directly: twice in putLine and once in handle. That makes nine places which take a byte array apart by hand. Each of them names the variable twice, so a copied statement could end up pairing the pointer of one array with the size of another. In rotateLog the names line and madeLine already stand close together.

The cause is simply that writeOut accepts only a raw pointer and a size. That signature is right for a plain char buffer, so I keep it. What is missing is a form that accepts a QByteArray. I add it as an overload of writeOut with one parameter, which does the unpacking once and forwards to the existing function. The two overloads differ in their number of parameters, so no call can be ambiguous.

On top of that overload, ownLine becomes writeOwnLine, which formats the text and writes it in one step. The formatting expression stays as it is: the bare text when barePattern is true, otherwise the result of qFormatLogMessage with a context whose category is "default", and lineBytes around either of them. Since nobody needs the bytes without writing them, I see no reason to keep the version that returns them. The new name also says what a call does, which the old one left to the next statement.

The text which says that a log file was made stands in both rotateLog and writeTo. Someone who rewords one copy can easily miss the other, and the two ways of starting a file would then announce themselves differently. I put it in a small function, writeMadeLine, which takes the path as a parameter. Reading logPath inside it would also be possible, but writeTo passes absolute today. With a parameter, each caller visibly hands over the same value as before.

One of the six uses differs from the others. When rotateLog cannot begin the file again, it sends its message with writeAll to STDERR_FILENO instead of calling writeOut. The message itself says that the lines go to standard error, so this is the state in which no log file is open. In that state writeOut should choose stderr by itself, and I have to confirm this before I rely on it: logFd must be negative at that point, and writeOut must then write to stderr. If both hold, writeOwnLine gives the same result, and a short comment there explains why.

The moment at which the bytes are made does not move. Today the array is complete before writeOut is entered, because it is a named variable initialised in an earlier statement. In the new form it is the argument of the call, so lineBytes also finishes before writeOut starts. Whatever lineBytes decides about the start of a line is thus decided at the same point. The temporary array lives until the end of the full expression that contains the call, so the pointer which the overload passes on stays valid for the whole write.

Take writeTo with the path /tmp/a.log, where the file did not exist, so made is true, and barePattern is true as well. Under the present code ownLine receives the text ending in "log file /tmp/a.log made", lineBytes encodes it, and writeOut gets the pointer and the length. Under the new code writeMadeLine receives /tmp/a.log, builds the same text and passes it through the same lineBytes call to the same writeOut. If made is false, neither version writes anything at this point.

A failed reopening is the other case worth following. With logPath set to /tmp/a.log and why set to "Permission denied", the present code writes a line that says "could not reopen the log file /tmp/a.log (Permission denied); the lines go on where they went". After that it copies why into error if the caller passed one, and returns false. The new code writes the same text from the same two arguments, and the handling of error and the return value stay behind it in the same order.

In putLine the two direct writes are not quite alike. The first builds its bytes only to write them and then returns, so the variable can disappear. The second needs the array earlier, because its size decides whether the line fits into gathered at all. There the variable stays and only the call gets shorter. I leave the copying into the buffer alone, since that path works with a pointer and a length for good reasons and hands no byte array to writeOut.

In handle, a warning or worse is written to the log file only when logFd is not negative, and that condition stays. The write also stays before hold.unlock() and before the call to previous, so the order between the file and the handler installed earlier is the same. Folding the whole warning branch into putLine would look tempting, but putLine is the path for debug lines and can gather them, whereas a warning has to go out at once. I therefore change only how the bytes are passed.

Nothing changes for callers. The program start calls writeTo, reopenLogFile and setBrief, and the command poll calls beginCommand and endCommand, all with their present signatures. The existing tests already use writeTo and reopenLogFile, including a reopening with a symbolic link planted at the path, and they must pass untouched. A useful test pins the exact first line of a newly made file and of a reopened one. For the branch in rotateLog, it should pin that the failure message reaches stderr when the file cannot be begun again.

@@ -148,14 +148,26 @@
     return bytes;
 }
 
-// A line of the output's own, as a debug line of the default category would read.
-QByteArray ownLine(const QString &text)
+void writeOut(const char *data, size_t size);
+
+void writeOut(const QByteArray &bytes)
+{
+    writeOut(bytes.constData(), size_t(bytes.size()));
+}
+
+// Writes a line of the output's own, as a debug line of the default category would read, where
+// the lines go at that moment: to the log file, or to stderr while none is open.
+void writeOwnLine(const QString &text)
 {
     const QMessageLogContext context(nullptr, 0, nullptr, "default");
-    return lineBytes(barePattern ? text : qFormatLogMessage(QtDebugMsg, context, text));
-}
-
-void writeOut(const char *data, size_t size);
+    writeOut(lineBytes(barePattern ? text : qFormatLogMessage(QtDebugMsg, context, text)));
+}
+
+// The first line of a log file that has just been made at `path`.
+void writeMadeLine(const QString &path)
+{
+    writeOwnLine(QStringLiteral("Dorvane(): log file %1 made").arg(path));
+}
 
 // Opens the log file as itself: a symbolic link at its path is refused, not followed, so that a
 // link planted in a shared folder cannot make the account overwrite a file the link points at.
@@ -216,20 +228,17 @@
     QString error;
     const int fd = openLogFile(logPath, true, &made, &error);
     if (fd < 0) {
-        const QByteArray line =
-            ownLine(QStringLiteral("Dorvane(): could not begin the log file %1 again (%2); the "
-                                   "lines go to standard error")
-                        .arg(logPath, error));
-        writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+        // No log file is open now, so this line goes to stderr, as those after it will.
+        writeOwnLine(QStringLiteral("Dorvane(): could not begin the log file %1 again (%2); the "
+                                    "lines go to standard error")
+                         .arg(logPath, error));
         return;
     }
     takeLogFile(fd, logPath);
-    const QByteArray madeLine = ownLine(QStringLiteral("Dorvane(): log file %1 made").arg(logPath));
-    writeOut(madeLine.constData(), size_t(madeLine.size()));
+    writeMadeLine(logPath);
     if (moved) {
-        const QByteArray line = ownLine(
+        writeOwnLine(
             QStringLiteral("Dorvane(): the lines before these are in %1").arg(previousPath));
-        writeOut(line.constData(), size_t(line.size()));
     }
 }
 
@@ -267,8 +276,7 @@
 void putLine(const QString &text)
 {
     if (inCommand && std::this_thread::get_id() != commandThread) {
-        const QByteArray line = lineBytes(text);
-        writeOut(line.constData(), size_t(line.size()));
+        writeOut(lineBytes(text));
         return;
     }
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
@@ -284,7 +292,7 @@
         if (gatheredSize.load() + size_t(line.size()) > sizeof gathered)
             writeGathered();
         if (size_t(line.size()) > sizeof gathered) {
-            writeOut(line.constData(), size_t(line.size()));
+            writeOut(line);
             return;
         }
         const size_t start = gatheredSize.load();
@@ -418,11 +426,8 @@
         return false;
     takeLogFile(fd, absolute);
     // A file left full by an earlier run is moved aside by the first write, like one that fills.
-    if (made) {
-        const QByteArray line =
-            ownLine(QStringLiteral("Dorvane(): log file %1 made").arg(absolute));
-        writeOut(line.constData(), size_t(line.size()));
-    }
+    if (made)
+        writeMadeLine(absolute);
     return true;
 }
 
@@ -437,18 +442,15 @@
     QString why;
     const int fd = openLogFile(logPath, false, &made, &why);
     if (fd < 0) {
-        const QByteArray line =
-            ownLine(QStringLiteral("Dorvane(): could not reopen the log file %1 (%2); the lines "
-                                   "go on where they went")
-                        .arg(logPath, why));
-        writeOut(line.constData(), size_t(line.size()));
+        writeOwnLine(QStringLiteral("Dorvane(): could not reopen the log file %1 (%2); the lines "
+                                    "go on where they went")
+                         .arg(logPath, why));
         if (error)
             *error = why;
         return false;
     }
     takeLogFile(fd, logPath);
-    const QByteArray line = ownLine(QStringLiteral("Dorvane(): log file %1 reopened").arg(logPath));
-    writeOut(line.constData(), size_t(line.size()));
+    writeOwnLine(QStringLiteral("Dorvane(): log file %1 reopened").arg(logPath));
     return true;
 }
 
@@ -504,10 +506,8 @@
     }
     // A warning or worse may end the program: everything before it goes out first.
     writeGathered();
-    if (logFd.load() >= 0) {
-        const QByteArray line = lineBytes(qFormatLogMessage(type, context, message));
-        writeOut(line.constData(), size_t(line.size()));
-    }
+    if (logFd.load() >= 0)
+        writeOut(lineBytes(qFormatLogMessage(type, context, message)));
     hold.unlock();
     previous(type, context, message);
 }
